Selecting with the mouse in the traffic log stops at single words. A double click takes a word, but dragging on from it does nothing, its release does not offer the word to the X11 primary selection, and a third click drops the selection. Turning the wheel during a drag leaves the selection behind until the pointer moves.

Dragging after a double click should extend by whole words. A triple click should select the line and drag by lines. Shift with either should extend the current selection. Releases should publish the result, and a drag should follow the wheel. Ordinary clicks and character drags stay as they are.

The gap starts in MouseDoubleClick. It works out the run of non-space characters around the click and calls SetSelection, but it sets neither FDragging nor FDragPoint and does not start FAutoScroll. MouseMove returns at once when FDragging is false, so moving the pointer with the button still held after a double click changes nothing. The operator gets one word and has to start again with a plain drag, hitting the first and last character exactly.

The same missing flag explains the primary selection. MouseRelease returns when FDragging is false, and the code that puts the text into QClipboard::Selection comes after that check. A value dragged over by hand can therefore be pasted elsewhere with a middle click, while the same value picked by a double click cannot. Once the double click counts as the start of a drag, its release takes the existing path, and the publishing code needs no second copy.

The third click is an ordinary press to MousePress, which passes the position to MoveCursor and so collapses the word that was just selected. A log is read and quoted by lines, so taking the line at that point is the expected next step. I need to tell a third click from a new single click, and for that I keep the time and place of the last double click. A press counts as the third click when it comes less than QApplication::doubleClickInterval() after the double click and less than QApplication::startDragDistance() away from it.

I compare event timestamps and do not run a timer. The timestamps say when the clicks were made, even if the GUI thread was late in handling them. The subtraction is unsigned, so a press stamped earlier than the double click gives a huge difference and is not taken for a third click. Every left press also clears the remembered double click, so one double click leads to at most one line selection.

A drag now has a unit: characters, words or lines. The unit and the last double click are needed between events, so they must be stored per input object. I keep them as dynamic properties on the input, since they concern only the pointer handling here and the class interface does not have to change for them. File-level variables would be wrong, because two log views would then share one pointer state. A unit that was never set reads as 0, which is the character unit.

The obvious way to drag by words is to remember the word the drag began on. I prefer to work it out again from the view's anchor. While the drag goes forward, the anchor is the start of the first word, and when it goes back past that word, the anchor is the word's end. Looking up the word at either of these columns gives the same word, because the lookup widens to both sides. Lines are simpler still, as the anchor's line is the first line. Nothing stored can go stale if the shown columns change during a drag, provided the view keeps its anchor in step, which it probably does.

Take the line "W: 12.5 kg" with a double click at column 4 and the button held. Both the present and the new code select columns 3 to 7, which is "12.5". If the pointer then moves to column 9, the present code ignores the move and the selection stays at 3 to 7. With the word unit, the word under the pointer runs from 8 to 10, so the anchor stays at 3, the cursor goes to 10, and "12.5 kg" is selected.

Dragging the other way from the same word, to column 1, finds "W:" at columns 0 to 2. That word starts before the first one, so the anchor moves to 7 and the cursor to 0, which keeps "12.5" inside the selection. Without moving the anchor, the selection would run from 3 back to 0 and lose the word the operator started on. A quick third click at column 4 leaves an empty selection there today, and it now selects columns 0 to 10.

Lines may keep arriving while someone clicks, so the row under the pointer can change between the second and the third click. The unshifted third click therefore takes the line that holds the anchor, which is the line of the word just selected, and not whatever has moved under the pointer. The selected line runs from column 0 to the end of its text as shown, so a time stamp is included when stamps are shown, and no line break is added after it.

Shift already makes a plain press extend from the anchor, but a double click ignores it and replaces the extended selection with one word. I let Shift mean the same for all three kinds of click. A shifted double click extends to the word under the pointer, and a shifted third click extends to its line. In both cases the word or line at the anchor is taken in whole, so the ends of the selection match the unit that a following drag uses.

For the character unit I keep calling MoveCursor exactly as now, so plain drags and Shift+click keep their path. Words and lines need both ends set, which is what SetSelection does, and the double click relies on it already. I skip the call when neither end changes, because a pointer moving inside one word would otherwise set the same selection again and again. It still has to be checked that SetSelection does not scroll the view by itself. It probably does not, but if it did, a line drag over a long wrapped line could jump.

AutoScroll gets the same extension step, so a word or line drag held outside the view keeps its unit while it scrolls. The wheel is another way the rows move under a held button. Today Wheel only calls ScrollRows, and the selection catches up at the next mouse move. When a drag is in progress, it now extends to what lies under the pointer after the scroll, with the pointer's y clamped into the viewport just as AutoScroll does it. Without a drag, the wheel only scrolls.

Some edge cases follow from the word lookup. A double click between two spaces still selects nothing, and a drag from there extends from that empty place. A click on an empty line gives an empty word, and a third click gives an empty line; HasSelection is then false and nothing is published. The column is still clamped to the text's length before the lookup, so a position past the end of a line finds the last word or nothing.

Tests should pin down the forward and the backward word drag on "W: 12.5 kg", checking the anchor and cursor as well as the text. They should also cover a triple click followed by a drag over a neighbouring line, a press that is too late or too far away and so stays an ordinary click, and the shifted double click. A wheel turn in the middle of a drag should move the cursor without a mouse move. Where the platform supports the primary selection, a double click and its release should leave the word there. A plain press after a word drag should select by characters again.

@@ -2,10 +2,11 @@
  * Turns the traffic view's key, mouse, wheel and context-menu events into cursor, selection and
  * scroll calls on the view, and owns the view's actions. The view hands each event in, and
  * KeyPress and MousePress report whether they took it. MoveOf maps a key to a TMove, and KeyPress
- * resolves it to a new TLogPos through the view's layout. A left press starts a drag that
- * MouseMove and the FAutoScroll timer extend; the release ends it and publishes the selection. The
- * actions are added to the view so their shortcuts work without the menu, which narrows their
- * enabled state only while it is shown.
+ * resolves it to a new TLogPos through the view's layout. A left press starts a drag by characters,
+ * a double click one by words and a triple click one by lines. MouseMove, the wheel and the
+ * FAutoScroll timer extend it; the release ends it and publishes the selection. The actions are
+ * added to the view so their shortcuts work without the menu, which narrows their enabled state
+ * only while it is shown.
  */
 #include "TrafficInput.h"
 
@@ -20,9 +21,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 using namespace scales;
@@ -31,6 +35,16 @@
 
 // Auto-scroll period while dragging, 20 ticks a second.
 constexpr int AutoScrollMs = 50;
+
+// What a drag selects by: characters after a press, whole words after a double click, whole lines
+// after a triple click.
+enum class TDragUnit { Character, Word, Line };
+
+// The drag's unit and the last double click, kept on the input as dynamic properties: each view's
+// pointer has its own, and nothing outside this file needs them.
+constexpr char DragUnitProperty[] = "dragUnit";
+constexpr char DoubleClickTimeProperty[] = "doubleClickTime";
+constexpr char DoubleClickPointProperty[] = "doubleClickPoint";
 
 // The cursor moves a key can ask for; KeyPress turns each into a position.
 enum class TMove { PreviousLine, NextLine, PreviousChar, NextChar, LineStart, LineEnd, LogStart, LogEnd, PageUp, PageDown };
@@ -99,6 +113,98 @@
     default:
         return std::nullopt;
     }
+}
+
+// ---- clicks and the units they select by ----
+
+TDragUnit DragUnitOf(const QObject& input)
+{
+    // Before the first press the property is not set and reads as 0, Character.
+    return static_cast<TDragUnit>(input.property(DragUnitProperty).toInt());
+}
+
+void SetDragUnit(QObject& input, TDragUnit unit)
+{
+    input.setProperty(DragUnitProperty, QVariant(static_cast<int>(unit)));
+}
+
+void RememberDoubleClick(QObject& input, const QMouseEvent& event)
+{
+    input.setProperty(DoubleClickTimeProperty, QVariant::fromValue<qulonglong>(event.timestamp()));
+    input.setProperty(DoubleClickPointProperty, QVariant(event.position().toPoint()));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetDoubleClick(QObject& input)
+{
+    input.setProperty(DoubleClickTimeProperty, QVariant());
+    input.setProperty(DoubleClickPointProperty, QVariant());
+}
+
+// Whether this press follows a double click soon and near enough to make it a triple click. Qt
+// has no event for that and sends a plain press.
+bool IsThirdClick(const QObject& input, const QMouseEvent& event)
+{
+    const QVariant time = input.property(DoubleClickTimeProperty);
+    if (!time.isValid())
+        return false;
+    // Unsigned: a press stamped before the double click is far out of the interval too.
+    const qulonglong elapsed = event.timestamp() - time.toULongLong();
+    if (elapsed >= static_cast<qulonglong>(QApplication::doubleClickInterval()))
+        return false;
+    const QPoint moved = event.position().toPoint() - input.property(DoubleClickPointProperty).toPoint();
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// The word or the line at pos; for characters pos alone, an empty range.
+TLogRange UnitAt(const TTrafficView& view, TLogPos pos, TDragUnit unit)
+{
+    if (unit == TDragUnit::Character)
+        return {pos, pos};
+    const QString text = view.LineText(pos.Line);
+    const std::size_t length = std::size_t(text.size());
+    // A line is taken as shown, its time stamp included, without a line break after it.
+    if (unit == TDragUnit::Line)
+        return {TLogPos{pos.Line, 0}, TLogPos{pos.Line, length}};
+    const auto isWord = [&](qsizetype i) { return i >= 0 && i < text.size() && !text[i].isSpace(); };
+    // A word is a run of non-space characters around pos. In "W: 12.5 kg", column 4 widens from 3
+    // to 7 and gives "12.5"; a space gives the word just before it, if any.
+    qsizetype from = qsizetype(std::min(pos.Column, length));
+    qsizetype to = from;
+    while (isWord(from - 1))
+        --from;
+    while (isWord(to))
+        ++to;
+    return {TLogPos{pos.Line, std::size_t(from)}, TLogPos{pos.Line, std::size_t(to)}};
+}
+
+// Extends the selection by whole words or lines, up to and including the one at pos. False for
+// characters, which the caller moves the cursor by.
+bool ExtendByUnit(TTrafficView& view, TLogPos pos, TDragUnit unit)
+{
+    if (unit == TDragUnit::Character)
+        return false;
+    // The unit the drag began on is found again from the anchor, which is at its start or its end;
+    // UnitAt gives the same unit for both.
+    const TLogRange origin = UnitAt(view, view.Anchor(), unit);
+    const TLogRange under = UnitAt(view, pos, unit);
+    // Going back past the first unit, the anchor changes to that unit's end, so the unit stays
+    // selected: from "12.5" in "W: 12.5 kg" back to "W:" is anchor 7, cursor 0.
+    const bool bBack = under.From < origin.From;
+    const TLogPos anchor = bBack ? origin.To : origin.From;
+    const TLogPos cursor = bBack ? under.From : std::max(origin.To, under.To);
+    // Most moves stay within one unit and change nothing.
+    if (anchor != view.Anchor() || cursor != view.Cursor())
+        view.SetSelection(anchor, cursor);
+    return true;
+}
+
+// The point with its y clamped into the view's viewport, so that a selection dragged outside ends
+// on a row in sight, at the pointer's x.
+QPoint InSightOf(const TTrafficView& view, QPoint point)
+{
+    const int lastY = std::max(0, view.viewport()->height() - 1);
+    return {point.x(), std::clamp(point.y(), 0, lastY)};
 }
 
 }  // namespace
@@ -238,11 +344,26 @@
         return false;
     // Focus goes to the view so keys reach it after a click.
     FView.setFocus(Qt::MouseFocusReason);
-    // Shift+click extends from the anchor instead of starting a new selection.
-    FView.MoveCursor(FView.PosAt(event.position().toPoint()), event.modifiers() & Qt::ShiftModifier);
-    FDragging = true;
     // Kept for the AutoScroll ticks, which have no event of their own.
     FDragPoint = event.position().toPoint();
+    const TLogPos p = FView.PosAt(FDragPoint);
+    // Shift+click extends from the anchor instead of starting a new selection.
+    const bool bExtend = event.modifiers() & Qt::ShiftModifier;
+    const TDragUnit unit = IsThirdClick(*this, event) ? TDragUnit::Line : TDragUnit::Character;
+    // One double click makes at most one triple click.
+    ForgetDoubleClick(*this);
+    SetDragUnit(*this, unit);
+    if (unit == TDragUnit::Character) {
+        FView.MoveCursor(p, bExtend);
+    } else if (bExtend) {
+        ExtendByUnit(FView, p, unit);
+    } else {
+        // The line of the word just selected: lines that arrived since the double click may have
+        // moved another one under the pointer.
+        const TLogRange line = UnitAt(FView, FView.Anchor(), unit);
+        FView.SetSelection(line.From, line.To);
+    }
+    FDragging = true;
     FAutoScroll.start();
     return true;
 }
@@ -253,7 +374,9 @@
     if (!FDragging)
         return;
     FDragPoint = event.position().toPoint();
-    FView.MoveCursor(FView.PosAt(FDragPoint), true);
+    const TLogPos p = FView.PosAt(FDragPoint);
+    if (!ExtendByUnit(FView, p, DragUnitOf(*this)))
+        FView.MoveCursor(p, true);
 }
 
 void TTrafficInput::AutoScroll()
@@ -269,20 +392,22 @@
         FView.ScrollRows(1 + (FDragPoint.y() - height) / rowHeight);
     else
         return;
-    // The pointer's y is clamped into the viewport so the selection ends on a row in sight, at the
-    // pointer's x.
-    const QPoint inside(FDragPoint.x(), std::clamp(FDragPoint.y(), 0, FView.viewport()->height() - 1));
-    FView.MoveCursor(FView.PosAt(inside), true);
+    // The drag keeps its unit while it scrolls.
+    const TLogPos p = FView.PosAt(InSightOf(FView, FDragPoint));
+    if (!ExtendByUnit(FView, p, DragUnitOf(*this)))
+        FView.MoveCursor(p, true);
 }
 
 void TTrafficInput::MouseRelease(QMouseEvent& event)
 {
-    // A release with no drag in progress, or of another button, changes nothing.
+    // A release with no drag in progress, or of another button, changes nothing. Double and triple
+    // clicks start a drag as well, so their releases come through here.
     if (event.button() != Qt::LeftButton || !FDragging)
         return;
     FDragging = false;
     FAutoScroll.stop();
-    // The X11 primary selection, for a middle-click paste elsewhere.
+    // The X11 primary selection, for a middle-click paste elsewhere: the characters, words or lines
+    // selected.
     QClipboard* clipboard = QGuiApplication::clipboard();
     // SelectedText, bounded by the copy limit, may give nothing; the primary selection is then
     // left as it was.
@@ -295,19 +420,21 @@
 {
     if (event.button() != Qt::LeftButton)
         return;
-    const TLogPos p = FView.PosAt(event.position().toPoint());
-    const QString text = FView.LineText(p.Line);
-    const auto isWord = [&](qsizetype i) { return i >= 0 && i < text.size() && !text[i].isSpace(); };
-    // A word is a run of non-space characters around the click. In "W: 12.5 kg", a click at column
-    // 4 widens from 3 to 7 and selects "12.5"; a click on a space selects the word just before it,
-    // if any.
-    qsizetype from = qsizetype(std::min<std::size_t>(p.Column, std::size_t(text.size())));
-    qsizetype to = from;
-    while (isWord(from - 1))
-        --from;
-    while (isWord(to))
-        ++to;
-    FView.SetSelection({p.Line, std::size_t(from)}, {p.Line, std::size_t(to)});
+    FDragPoint = event.position().toPoint();
+    const TLogPos p = FView.PosAt(FDragPoint);
+    if (event.modifiers() & Qt::ShiftModifier) {
+        // As Shift+click, but up to the end of the word.
+        ExtendByUnit(FView, p, TDragUnit::Word);
+    } else {
+        const TLogRange word = UnitAt(FView, p, TDragUnit::Word);
+        FView.SetSelection(word.From, word.To);
+    }
+    // The button is still held: moving on extends by words, and a press soon after the release is
+    // the third click.
+    SetDragUnit(*this, TDragUnit::Word);
+    RememberDoubleClick(*this, event);
+    FDragging = true;
+    FAutoScroll.start();
 }
 
 void TTrafficInput::Wheel(QWheelEvent& event)
@@ -317,8 +444,15 @@
     FWheelRest += event.angleDelta().y();
     const int steps = FWheelRest / 120;
     FWheelRest %= 120;
-    if (steps)
+    if (steps) {
         FView.ScrollRows(-steps * QApplication::wheelScrollLines());
+        // Other rows are under the held pointer now, and no mouse move tells of it.
+        if (FDragging) {
+            const TLogPos p = FView.PosAt(InSightOf(FView, FDragPoint));
+            if (!ExtendByUnit(FView, p, DragUnitOf(*this)))
+                FView.MoveCursor(p, true);
+        }
+    }
     // Accepted so the wheel does not reach the parent as well.
     event.accept();
 }
